An explosion frees a stuck bubble but never moves it: the bubble carries on with the velocity it had when it hit land, so it usually sticks again in the same place. Explosions already carry an impulse, and the bubble ignores it. Let the match data set a value, "Bubble.BlastPush", that turns this impulse into velocity. The push should point away from the blast, fade out towards the impulse radius and stay within a sane speed. A stuck bubble should leave with the push alone. Without a positive value, bubbles must behave as they do today.

In Damage, an explosion does one thing to the bubble's movement: it sets m_bStuck to false. The velocity is left alone, and the comment in Motion says the bubble goes on with the velocity it kept. That velocity is the one that was taking it into the land. Unless the blast has carved that land away, the next sweep meets it again and the bubble sticks where it was.

The message already holds what a push needs. ExplosionMessage has an impulse epicentre, an impulse magnitude and an impulse radius, separate from the damage values. So the bubble can react to the impulse without a new message and without a new member, because m_Velocity is the only state that has to change.

I make this an option read from the data as "Bubble.BlastPush", in velocity per unit of impulse magnitude, with a default of 0. A fixed factor in the code would change every match at once, and the right strength is a tuning question. With no value, zero or a negative value, the helper returns a zero vector and Damage leaves m_Velocity as it is. Existing data therefore keeps today's motion.

The alternative that Motion suggests is to reflect the velocity off the land when the sweep hits. That would make the bubble bounce on every landing, which is a different behaviour, and it would need a rule for when the bouncing stops. It would also leave the impulse unused. Acting in Damage keeps the sweep and the sticking rule unchanged, so a pushed bubble still sticks at the next land it would hit.

I measure from m_HoldPoint rather than m_Position. The hold point normally lies above the position, so a blast at the bubble's foot pushes upwards, and one on the ground beside it still has an upward part. Measured from m_Position, a blast at the same height would push only sideways, and gravity would probably bring the bubble straight back onto the ground. The strength falls linearly from the full value at the hold point to zero at the impulse radius.

Take a bubble stuck with a kept velocity of (0, -0.03, 0) and its hold point 20 above its position. An explosion has its impulse epicentre at that position, magnitude 50 and impulse radius 40, and "Bubble.BlastPush" is 0.004. Today the bubble is freed, keeps -0.03 and sweeps into the same ground. With the option the speed is 50 * 0.004 * (40 - 20) / 40, which is 0.1, so the velocity becomes (0, 0.1, 0) and the next sweep starts upwards. If the same blast has an impulse radius of 20, the distance is not below the radius, so the bubble is freed with -0.03 as before.

For a stuck bubble the push replaces the velocity instead of adding to it. After a long fall the kept velocity can be larger than the push, and adding the two would still send the bubble into the ground. Damage therefore has to remember whether the bubble was stuck before it clears the flag. A bubble in flight keeps its own motion and gains the push on top, and a second blast before the next Motion adds to the first push. If a blast out of reach frees the bubble first and a nearer one follows before the next Motion, the bubble no longer counts as stuck, so the kept velocity is added in. I accept that, because telling the cases apart would need another member in the class.

Some inputs need care. If the epicentre is practically at the hold point there is no usable direction, so the push goes straight up. A radius of zero is refused by the same comparison that refuses a distant blast, so the division is safe. A magnitude that gives no positive speed adds nothing. One push is capped at 0.5 per millisecond, which is 10 units over a sweep of 20 steps. The cap matters because "DoubleDamage" doubles the impulse magnitude in the message, and a careless data value could otherwise throw the bubble across the map.

The push comes before the m_bBurst return, next to the line that frees the bubble. A burst bubble is already freed by explosions today, so it would be odd if it alone ignored the push. It also stays ahead of the damage distance tests, because the impulse has its own epicentre and radius. Health is computed as before. The rules compare points with the bubble's GetPosition, so their answer follows a pushed bubble without any change there.

Tests should pin down that with no value a stuck bubble keeps its place and sticks again, and that the example above makes it rise. They should also cover a blast exactly at the impulse radius, one centred on the hold point, a magnitude large enough to reach the cap, and a bubble in flight that keeps its sideways motion when it is pushed up. The comment in Motion about the kept velocity needs the new exception, and the overview at the top should mention the setting.

@@ -3,8 +3,9 @@
  * fire press goes through PlacementTest to a relayed callback that reaches Launch, which creates
  * the world object, fills it through Setup and closes the shot. From then on Update moves the
  * bubble and marks the Gribs in its inner sphere, while turn ends, explosions and knocks arrive as
- * messages. Those paths share m_Lifetime: at zero the capture and the countdown stop. Setup must
- * precede adding the task, because Initialise builds the collision objects from its position.
+ * messages. An explosion also pushes the bubble when the data gives a "Bubble.BlastPush". Those
+ * paths share m_Lifetime: at zero the capture and the countdown stop. Setup must precede adding
+ * the task, because Initialise builds the collision objects from its position.
  */
 #include "code/brantle/weapons/BubbleTroubleLogicEntity.h"
 
@@ -40,6 +41,8 @@
 
 // The cosine of 45 degrees, precomputed: the steepest ground a machine stands on.
 constexpr float kFlatEnough = 0.70710677f;
+// The most velocity one explosion gives a bubble, per millisecond: 10 units in a step of 20.
+constexpr float kFastestPush = 0.5f;
 constexpr uint32_t kBubbleTroubleLogicEntityObjectMask = 3135;
 
 // The local offset (x across, z along the facing direction) turned by the heading.
@@ -64,6 +67,32 @@
     }
     probe.Release();
     return free;
+}
+
+// The velocity an explosion gives a bubble with its middle at the centre; zero when it gives none.
+XVector3 BlastPush(const ExplosionMessage& explosion, const XVector3& centre)
+{
+    const XVector3 none{0.0f, 0.0f, 0.0f};
+    // Velocity per unit of impulse magnitude. Without a positive value explosions do not push.
+    const float share = ZNDataFiniteFloatOr("Bubble.BlastPush", 0.0f);
+    if (!(share > 0.0f))
+        return none;
+    const float reach = explosion.GetImpulseRadius();
+    const float distance = std::sqrt(centre.DistanceSquared(explosion.m_ImpulseEpicentre));
+    // Also refuses a reach of zero, which the division below could not take.
+    if (!(distance < reach))
+        return none;
+    // Full strength at the centre, falling linearly to nothing at the reach. With magnitude 50,
+    // share 0.004, reach 40 and distance 20 the speed is 0.1.
+    float speed = explosion.GetImpulseMagnitude() * share * (reach - distance) / reach;
+    if (!(speed > 0.0f))
+        return none;
+    if (speed > kFastestPush)
+        speed = kFastestPush;
+    // A blast in the very middle has no direction of its own: straight up.
+    if (distance < 0.01f)
+        return XVector3{0.0f, speed, 0.0f};
+    return (centre - explosion.m_ImpulseEpicentre) * (speed / distance);
 }
 
 } // namespace
@@ -347,7 +376,8 @@
     const XVector3 a{
         0.0f, ZNDataFiniteFloatOr("Gravity", -0.0005f) * ZNDataFiniteFloatOr("Low.Gravity.Multiplier", 1.0f), 0.0f};
     // The path of the coming step is tested before anything moves, so a bubble that would hit land
-    // stays where it was. Its velocity is kept, and it goes on with it when freed.
+    // stays where it was. Its velocity is kept, and it goes on with it when freed, unless the
+    // explosion that frees it also pushes it: then the push takes its place.
     TrajectorySweep(m_Position, m_Velocity, a, 20, true, 0, 0);
     if (GetLandCollisionQuery().IsHit(20)) {
         m_bStuck = true;
@@ -379,7 +409,15 @@
         return;
     // Done before the distance tests, so even a far explosion frees the bubble; the next Motion
     // sticks it again if land is still in its way.
+    const bool wasStuck = m_bStuck;
     m_bStuck = false;
+    // Measured from the hold point above the position, so a blast at the bubble's foot lifts it.
+    // The velocity a stuck bubble kept leads into the land and would eat up the push, so it is
+    // dropped; a bubble in flight keeps its own and gains the push. A burst one is pushed too, as
+    // it moves on until its delay has passed.
+    const XVector3 push = BlastPush(*explosion, m_HoldPoint);
+    if (push.LengthSquared() > 0.0f)
+        m_Velocity = wasStuck ? push : m_Velocity + push;
     if (m_bBurst)
         return;
     const XVector3 d = explosion->m_DamageEpicentre;
